The template reference tests leave parts of the path rules unpinned. Nothing checks that "." means the root of the template, or that an object path still starts there when the component sits on a child. A reference written as null, or left out, is untested too, as are object paths that are empty, null or not text. A mistake there would quietly wire a prefab to the wrong object. Please cover these cases, including an instance placed under another scene object and a component reference whose field type is a base class. The existing checks must stay as they are.

The table of broken references covers asset paths more fully than object paths. It has `{"hit": 3}` for an asset field that does not hold text, but the object fields appear only with `Arrow/Tail` and `Arrow`, which are both well-formed paths. No entry gives `indicator` or `trail` a value that is not a path at all.

The bigger gap is the starting point of an object path. The field documentation says the path runs from the template's root and that "." is the root itself. The launcher template that is instantiated today probably carries its `Launcher` component on the root. In that position, a path read from the root and a path read from the component's own object give the same answer, so a mix-up between the two would pass.

To separate the two readings, the component has to sit below the root. I add a second template, a turret whose `Launcher` is on the child `Barrel`. Its `indicator` is ".", which must give the object `Turret`. If paths started at the component's object, the same text would give `Barrel`, and the comparison with the instance root would fail.

The `trail` path needs a decoy to be equally sharp. `Barrel` gets a child named `Trail` without components, while the root's own child `Trail` carries the `TrailRenderer`. From the root, "Trail" finds the renderer. From `Barrel`, it finds an object without one, which the loader refuses, as it does for the existing case `{"trail": "Arrow"}`. Either wrong outcome is therefore noticed.

A component reference to the root needs a field as well. I add `body`, a `WeakRef<Engine::Renderer>`, and read it in the registration next to `trail`. I choose the base class on purpose, because games commonly want "whatever draws this object". `ReadField` matches the component with a `dynamic_cast` to the field's type and then calls `GetComponent`, which also uses `dynamic_cast`, so the root's `MeshRenderer` qualifies.

Adding `body` to `Launcher` does not disturb the templates that omit it. `ReadField` returns early when the member is absent, so the weak reference keeps its empty default. Registering the field name also makes it known to the loader, which matters because the turret text uses it. A separate behaviour type would need its own registration and would gain nothing.

"." could also be confused with the top of the scene's hierarchy. I therefore instantiate the turret twice, once at the top and once under a scene object called `Holder`. In the second instance the topmost ancestor is `Holder`, but `indicator` must still be the instance's own root. Running the same checks on both instances also shows that neither instance refers into the other.

Null is the next rule to pin. For an asset field, `ReadField` treats null as "no asset" and assigns an empty `AssetRef` before it asks for a resolver. With `{"pfSpark": null, "hit": null}` the template must load, both fields must convert to false and both paths must be empty. With `{}` the result is the same, because the members are simply absent from a freshly built component.

That pair of inputs cannot tell null from absent, since a new `Launcher` starts with empty references. The difference only shows for a field that already has a value, so I read directly into an `AssetRef` whose path is `Audios/default`. Asking for a member that is not there must leave `Audios/default`, and asking for the null member must leave an empty path. This is the behaviour that a component with a default asset depends on.

The early return for null has one more consequence: no asset store is needed. Parsing a template with `"hit": null` and no store must therefore succeed, because there is no asset to look up. I check it with `EXPECT_NO_THROW`, so a later change that asks for the resolver first would be caught.

Object fields behave differently, and that deserves an explicit case. They have no null branch, so `{"indicator": null}` goes through `ReadPath` and is refused with "field 'indicator': expected the path of an object in the template, got null". `{"trail": 3}` gives the same wording with its own field name and "got 3". Today the table pins neither input. With the new entries, both must produce those messages after the usual object and component prefix.

Empty text is the remaining malformed value. `ReadPath` rejects it for both kinds of reference, and the message prints the value as JSON, so it ends in a pair of quotes. I include `{"hit": ""}` and `{"indicator": ""}` with the full wording. These entries go right after `{"hit": 3}`, so the `../outside` case, which fixes just the start of its message, remains the last one.

For the new templates I call `Template::Parse` with `&store_` instead of writing more files to the asset folder. Parsing does the same checks on component entries, and the store is still available for asset references. The null cases differ in their `fields` object alone, so a short loop builds the text around it, and each expectation prints the fields it was given.

I do not test what happens when a `GameObject` that holds references is deep-copied, because whether the copy's object references follow the copy is a separate question that still has to be checked. The comment at the top counts two tests and says that `Launcher` has one field of each kind. Neither statement holds any longer, so I update it.

@@ -1,10 +1,11 @@
 /*
  * Checks how component fields that hold paths turn into references: asset paths go through the
  * AssetStore, object paths through the template's own tree. The fixture registers a Launcher
- * component with one field of each kind, writes the assets it names and registers the loaders for
+ * component with fields of each kind, writes the assets it names and registers the loaders for
  * them. One test instantiates the launcher twice and checks that assets are shared while object
- * references stay within their own instance. The other collects the messages for references that
- * can't be resolved at load.
+ * references stay within their own instance. Another puts the component on a child and checks that
+ * object paths still start at the template's root. A third leaves references empty, by null or by
+ * omission. The last collects the messages for references that can't be resolved at load.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     // Written in JSON as the path of an object; the component is then looked up on that object by
     // the type of this field.
     Engine::WeakRef<Engine::TrailRenderer> trail;
+    // A base class as the type: any renderer on the named object will do.
+    Engine::WeakRef<Engine::Renderer> body;
 };
 
 // Object paths start below the root, so the tip is "Arrow/Tip" without "Launcher". Both paths lead
@@ -50,6 +53,19 @@
                 { "name": "Arrow", "children": [ { "name": "Tip" } ] } ]
 })";
 
+// The launcher sits on a child here, so a path from the template's root and one from the
+// component's own object lead to different places. The Trail below Barrel is a decoy without a
+// TrailRenderer: only the Trail below the root has one.
+const char* kTurret = R"({
+  "name": "Turret",
+  "components": [ { "type": "MeshRenderer" } ],
+  "children": [ { "name": "Barrel",
+                  "components": [ { "type": "Launcher",
+                                    "fields": { "indicator": ".", "body": ".", "trail": "Trail" } } ],
+                  "children": [ { "name": "Trail" } ] },
+                { "name": "Trail", "components": [ { "type": "TrailRenderer" } ] } ]
+})";
+
 class TemplateReferences : public Testing::EngineFixture {
 protected:
     TemplateReferences() {
@@ -61,6 +77,7 @@
             Engine::ReadField(f, "hit", l.hit);
             Engine::ReadField(f, "indicator", l.indicator);
             Engine::ReadField(f, "trail", l.trail);
+            Engine::ReadField(f, "body", l.body);
         });
         // A one-sample mono WAV file.
         const unsigned char wav[] = {'R', 'I', 'F', 'F', 38, 0,  0,    0,    'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
@@ -133,6 +150,56 @@
     EXPECT_EQ(a->trail->material(), material);
 }
 
+TEST_F(TemplateReferences, ObjectPathsStartAtTheTemplateRootWhereverTheComponentSits) {
+    auto turret = Engine::Template::Parse(kTurret, "Turret", &store_);
+    ASSERT_NE(turret, nullptr);
+    // The second instance hangs below an object of the scene, which "." must not reach.
+    Engine::GameObject& holder = scene().CreateGameObject("Holder");
+    Engine::GameObject& top = scene().Instantiate(*turret);
+    Engine::GameObject& placed = scene().Instantiate(*turret, &holder.transform());
+    ASSERT_EQ(placed.transform().parent(), &holder.transform());
+
+    for (Engine::GameObject* root : {&top, &placed}) {
+        SCOPED_TRACE(root == &top ? "instance at the top" : "instance under Holder");
+        auto* launcher = root->transform().Find("Barrel")->gameObject().GetComponent<Launcher>();
+        ASSERT_NE(launcher, nullptr);
+        EXPECT_EQ(launcher->indicator.get(), root);
+        ASSERT_TRUE(launcher->body);
+        EXPECT_EQ(launcher->body.get(), root->GetComponent<Engine::MeshRenderer>());
+        ASSERT_TRUE(launcher->trail);
+        EXPECT_EQ(launcher->trail.get(),
+                  root->transform().Find("Trail")->gameObject().GetComponent<Engine::TrailRenderer>());
+    }
+}
+
+TEST_F(TemplateReferences, NullAndAbsentReferencesAreAcceptedAndStayEmpty) {
+    for (const char* fields : {"{}", R"({"pfSpark": null, "hit": null})"}) {
+        const std::string text =
+            std::string(R"({"name": "Root", "components": [{"type": "Launcher", "fields": )") + fields + "}]}";
+        auto bare = Engine::Template::Parse(text, "Bare", &store_);
+        auto* launcher = scene().Instantiate(*bare).GetComponent<Launcher>();
+        ASSERT_NE(launcher, nullptr) << fields;
+        EXPECT_FALSE(launcher->pfSpark) << fields;
+        EXPECT_EQ(launcher->pfSpark.path(), "") << fields;
+        EXPECT_FALSE(launcher->hit) << fields;
+        EXPECT_EQ(launcher->hit.path(), "") << fields;
+        EXPECT_FALSE(launcher->indicator) << fields;
+        EXPECT_FALSE(launcher->trail) << fields;
+        EXPECT_FALSE(launcher->body) << fields;
+    }
+    // The two differ for a field that already has a value: an absent member leaves it, null
+    // clears it.
+    Engine::AssetRef<Engine::AudioClip> hit("Audios/default", nullptr);
+    const nlohmann::json values = nlohmann::json::parse(R"({"hit": null})");
+    const Engine::ComponentFields fields(values);
+    Engine::ReadField(fields, "other", hit);
+    EXPECT_EQ(hit.path(), "Audios/default");
+    Engine::ReadField(fields, "hit", hit);
+    EXPECT_EQ(hit.path(), "");
+    // null names no asset, so it needs no asset store either.
+    EXPECT_NO_THROW(Engine::Template::Parse(R"({"components": [{"type": "Launcher", "fields": {"hit": null}}]})", "t"));
+}
+
 TEST_F(TemplateReferences, BrokenReferencesAreRefusedAtLoadNamingObjectComponentFieldAndPath) {
     struct Case {
         const char* fields;
@@ -146,6 +213,11 @@
         {R"({"pfSpark": "Materials/Safe"})", "field 'pfSpark': 'Materials/Safe' is not a usable Template"},
         {R"({"hit": "Materials/Safe"})", "field 'hit': no AudioClip asset 'Materials/Safe'"},
         {R"({"hit": 3})", "field 'hit': expected the path of an asset, got 3"},
+        // An empty text is no path of either kind, and null stands for "none" in asset fields only.
+        {R"({"hit": ""})", R"(field 'hit': expected the path of an asset, got "")"},
+        {R"({"indicator": ""})", R"(field 'indicator': expected the path of an object in the template, got "")"},
+        {R"({"indicator": null})", "field 'indicator': expected the path of an object in the template, got null"},
+        {R"({"trail": 3})", "field 'trail': expected the path of an object in the template, got 3"},
         {R"({"indicator": "Arrow/Tail"})", "field 'indicator': no object 'Arrow/Tail' in the template"},
         {R"({"trail": "Arrow"})", "field 'trail': object 'Arrow' has no TrailRenderer component"},
         {R"({"pfSpark": "../outside"})", "field 'pfSpark': "},
